The console text of picture_benchmark_host is hard to use. Each document's result is one long line that repeats the round count and gives a range for the ratio but not for the two times, so a noisy run is easy to miss. Failures say little: a mistyped path and a damaged file both print "not a document", and a plug-in that won't load gives no cause.

Please print the plug-in and round count once, then a short aligned table per document with median, lowest and highest. Failure messages should give the reason. Measurements and exit statuses stay as they are.

This program exists to be read by a person, since it is run by hand, so its text is its whole interface. At present a successful document produces one printf with the path, the size, the visible layer count, the round count, two medians and the ratio with its range. That is around 120 characters before a long path is counted, and with several documents the numbers never line up under each other. Comparing two paintings means searching for the same phrase in two wrapped lines.

The line also leaves out something the program already holds. The vectors picture and inflate keep one time per round, just as ratio does, but only ratio is passed to std::min_element and std::max_element. A reader who sees a wide ratio range can't tell whether GetPicture or inflate moved. Showing lowest and highest for all three lists costs nothing in the measurement, because it happens after the rounds have ended.

I therefore give each document a small block: the path, a line with the pixel size and the visible layer count, column heads, and one row each for GetPicture, zlib inflate and the ratio. Suppose the GetPicture times have a median of 0.030 s, a lowest of 0.029 s and a highest of 0.036 s. Today the line contains only "GetPicture 30.0 ms". The new row is labelled "GetPicture, ms" and holds 30.0, 29.0 and 36.0 under median, lowest and highest. I keep one decimal for times and three for the ratio, so the figures that are printed today keep their precision.

The three rows differ only in label, scale and number of decimals, so one helper, PrintRow, takes those as parameters and calls Median and std::minmax_element. Median sorts its own by-value copy, so handing it a const reference to the list is safe. The column heads go into a second helper right above PrintRow, because both format strings must use the same widths and are easiest to keep in step side by side. Writing three long printf calls inside Measure would repeat those widths four times.

One property of the table deserves care. The lowest ratio isn't the lowest GetPicture time divided by the lowest inflate time, because ratios are formed within a round and the two lowest times may come from different rounds. The same holds for the medians. I keep the ratio as its own list and print its own statistics, exactly as now, and a comment at the helper says so, since a table invites the reader to divide one row by another.

The round count is the same for every document, so it belongs in a heading that main prints once, before the loop over the documents. The heading also gives the full path of the loaded plug-in and the bitness. There are two plug-ins, a 32-bit one and a 64-bit one, and output saved from both programs currently carries no sign of which one was measured. The bitness follows from sizeof(void*), and a DLL loaded into the process must have the same one, so no build setting is needed.

The failure texts are the other half. The present condition joins three tests with ||: no bytes, GetHeader failing, GetLayerTable failing. All of them end in "not a document". For a mistyped path that is simply wrong, because nothing was examined. For a document whose header reads well but whose layer table doesn't, it is misleading, because the file is a document and is damaged.

I split the condition. When there are no bytes, in.is_open() separates a file that can't be opened from one that opened and yielded nothing. The second case I word as "empty or unreadable", since a read error after a successful open also leaves the vector empty. For the other two tests I keep the ResultCode and print it through ResultText, which already has a phrase for each code, together with the part that was being read. GetLayerTable must still run only after GetHeader has succeeded, because it takes the filled-in header, so the order and its comment remain.

With these lines, a path that doesn't exist changes from "x.qln: not a document" to "x.qln: cannot open the file". If GetLayerTable returns kCorruptData, the text becomes "x.qln: cannot read the layer table: corrupt data". In both cases Measure still returns 1, so the exit status doesn't move.

The message from inside the rounds has a similar weakness. "GetPicture gave 3, inflate succeeded" requires the reader to know the code table by heart. I print the number together with ResultText, giving "3 (corrupt data)", and name the round, because a failure in round 1 points at the document while one in round 9 suggests memory or the machine. The cast from the returned int32_t to ResultCode is well defined because the enumeration has a fixed underlying type, and a value outside its list gives "unknown error". When GetPicture succeeds and only inflate fails, the first row reads "0 (success)", which is still correct.

In main, a failed LoadLibraryA prints only the path. The useful part is GetLastError, which distinguishes a missing module from one of the wrong bitness. It must be read before anything else can overwrite it, and today the PluginPath() temporary is destroyed and PluginPath() is called again for the message. I hold the path in a local string, take the error straight after the null check, and then print. That same string serves the heading and the message about a missing export. I considered FormatMessageA for a full sentence, but the number is enough to look up, and the second line already says which bitness is expected.

The usage text gains two lines saying what is measured and how often, so that someone who starts the program without arguments learns its purpose. It still goes to stderr and main still returns 2. Results stay on stdout and failures on stderr. Anything that parses the old single line would break, but the output is meant for a person, so such a script is improbable; it is still worth a search before this goes in.

There is no natural unit test for a program that prints timings, so the check is a run by hand. It should cover a good document, a path that doesn't exist, an empty file, a file with a wrong prefix and a copy cut off in the middle, looking at the wording and the exit status each time. A run with the plug-in moved away should show the Windows error number. In the good case, the columns should line up and each median should lie between its lowest and highest value.

@@ -5,8 +5,10 @@
 //
 //   wine build/win32/picture_benchmark_host.exe build/native/bench/documents/*.qln
 //
-// For each document: the median of each time and the median, lowest and
-// highest ratio of GetPicture to inflate over the rounds.
+// Prints which plug-in is measured, then a small table for each document: the
+// median, lowest and highest over the rounds of both times, in milliseconds,
+// and of the ratio of GetPicture to inflate. A document that fails is named on
+// stderr with the reason instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 // Odd, so each median is a value from one round.
 constexpr int kRounds = 15;
+// 32 or 64: this program's bitness, and so that of any plug-in it can load.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
 
 std::string PluginPath() {
   char path[MAX_PATH];
@@ -47,6 +51,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The widths here and in PrintRow must match, or the heads do not stand over their columns.
+void PrintColumnHeads() {
+  std::printf("  %-18s%10s%10s%10s\n", "", "median", "lowest", "highest");
+}
+
+// One row of a document's table. Each row is summed up on its own: the ratio's figures come from the
+// ratios of the single rounds, not from dividing the rows above it.
+void PrintRow(const char* label, const std::vector<double>& v, double scale, int decimals) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-18s%10.*f%10.*f%10.*f\n", label, decimals, Median(v) * scale, decimals,
+              *range.first * scale, decimals, *range.second * scale);
+}
+
 // Returns 0 or 1, which main combines into the exit status. A document that cannot be read or
 // decoded ends only its own measurement.
 int Measure(decltype(&::GetPicture) getPicture, const char* path) {
@@ -55,11 +72,21 @@
   const oxlun::DocumentView view{oxlun::ByteSpan(bytes.data(), bytes.size())};
   oxlun::DocumentHeader header;
   oxlun::LayerTable table;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 in.is_open() ? "the file is empty or unreadable" : "cannot open the file");
+    return 1;
+  }
   // The order matters: the layer table is looked up with the header that the call before it filled
   // in.
-  if (bytes.empty() || oxlun::GetHeader(view, header) != oxlun::ResultCode::kSuccess ||
-      oxlun::GetLayerTable(view, header, table) != oxlun::ResultCode::kSuccess) {
-    std::fprintf(stderr, "%s: not a document\n", path);
+  const char* part = "header";
+  oxlun::ResultCode parsed = oxlun::GetHeader(view, header);
+  if (parsed == oxlun::ResultCode::kSuccess) {
+    part = "layer table";
+    parsed = oxlun::GetLayerTable(view, header, table);
+  }
+  if (parsed != oxlun::ResultCode::kSuccess) {
+    std::fprintf(stderr, "%s: cannot read the %s: %s\n", path, part, oxlun::ResultText(parsed));
     return 1;
   }
   // Collected once before the rounds, so walking the layers is not part of the inflate time.
@@ -89,8 +116,11 @@
     for (const oxlun::LayerEntry& layer : visible) inflated = Inflate(layer, buffer.data(), buffer.size()) && inflated;
     const auto t3 = Clock::now();
     if (code != 0 || !inflated) {
-      std::fprintf(stderr, "%s: GetPicture gave %d, inflate %s\n", path, static_cast<int>(code),
-                   inflated ? "succeeded" : "failed");
+      std::fprintf(stderr, "%s: stopped in round %d of %d\n", path, round + 1, kRounds);
+      std::fprintf(stderr, "  GetPicture    %d (%s)\n", static_cast<int>(code),
+                   oxlun::ResultText(static_cast<oxlun::ResultCode>(code)));
+      std::fprintf(stderr, "  zlib inflate  %s\n",
+                   inflated ? "succeeded" : "failed on at least one visible layer");
       return 1;
     }
     picture.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -99,11 +129,13 @@
     // 20 ms gives 1.5.
     ratio.push_back(picture.back() / inflate.back());
   }
-  std::printf("%s (%ux%u, %zu visible layers), %d rounds: GetPicture %.1f ms, zlib inflate %.1f ms, "
-              "ratio median %.3f (%.3f to %.3f)\n",
-              path, header.width, header.height, visible.size(), kRounds, Median(picture) * 1e3,
-              Median(inflate) * 1e3, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
+  std::printf("\n%s\n  %ux%u pixels, visible layers: %zu\n", path, header.width, header.height,
+              visible.size());
+  PrintColumnHeads();
+  // The times are kept in seconds and shown in milliseconds.
+  PrintRow("GetPicture, ms", picture, 1e3, 1);
+  PrintRow("zlib inflate, ms", inflate, 1e3, 1);
+  PrintRow("ratio", ratio, 1, 3);
   return 0;
 }
 
@@ -111,21 +143,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_benchmark_host DOCUMENT.qln...\n");
+    std::fprintf(stderr,
+                 "usage: picture_benchmark_host DOCUMENT.qln...\n"
+                 "  Times GetPicture of the %d-bit plug-in in this program's folder against zlib's\n"
+                 "  inflate of the same visible layers, %d rounds for each document.\n",
+                 kPointerBits, kRounds);
     return 2;
   }
+  const std::string pluginPath = PluginPath();
   // Stays loaded until exit, since getPicture points into it.
-  HMODULE plugin = LoadLibraryA(PluginPath().c_str());
+  HMODULE plugin = LoadLibraryA(pluginPath.c_str());
   if (plugin == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", PluginPath().c_str());
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "cannot load %s: Windows error %lu\n"
+                 "  The %d-bit plug-in must stand in this program's folder.\n",
+                 pluginPath.c_str(), error, kPointerBits);
     return 1;
   }
   const auto getPicture =
       reinterpret_cast<decltype(&::GetPicture)>(reinterpret_cast<void*>(GetProcAddress(plugin, "GetPicture")));
   if (getPicture == nullptr) {
-    std::fprintf(stderr, "no GetPicture\n");
+    std::fprintf(stderr, "%s exports no GetPicture\n", pluginPath.c_str());
     return 1;
   }
+  std::printf("GetPicture of %s (%d-bit) against zlib inflate, %d rounds for each document\n",
+              pluginPath.c_str(), kPointerBits, kRounds);
   int status = 0;
   // One failing document makes the exit status 1, but those after it are still measured.
   for (int i = 1; i < argc; ++i) status |= Measure(getPicture, argv[i]);
